The palette tests draw a sprite with a single mid-tone pixel, so an effect that pushes a channel past 0 or 255 hardly ever shows on screen. No test checks how multipliers or full grey look, and none checks an effect whose time is held back. Please make the drawn fixture cover a dark and a bright colour beside the mid-tone, and have the existing effect tests judge all of them. Please also add cases for channel limits, for multipliers on a grouped palette and on the whole screen, for grey, and for a held effect. Every present check must remain.

The fixture sprite is one pixel wide and one pixel high, and its only pixel uses colour 1, which is `kBase` at 100, 120, 140. `Frame` draws it, reads the first 16-bit word of the target and returns that word. Every test that looks at the picture therefore judges an effect by what it does to one colour in the middle of the range.

That colour hides a class of mistakes. The timed effect adds 40 to red and gives 140, the screen effect adds 30 and gives 130, 150, 170, and the player's effect takes 100 from blue and gives 40. None of these results comes near 0 or 255. Code that forgot to limit a channel before packing it into RGB565 would still pass all three checks. The only check at a limit is the one with `INT_MAX`, and there the pixel is tested in red alone.

Two more fields have little or no coverage at the pixel. `Neutral` sets `mul` to 256 and no test changes it afterwards. `color` is only ever 256 or `INT_MAX`, so its other end, which `PalEffect` documents as grey at 0, is never drawn. Finally, `Frame` passes a constant 1 as the last argument of `PalFXApply`, so no test can hold an effect in time, although the header says that slow motion does exactly that.

I want to keep the fixture and widen what it draws. A row of three pixels, using colours 1 to 3, costs one sprite and one draw as before, and each existing test then checks three colours in the same frame. The alternative is a second fixture with other colours, or running the scope once per colour. Both would repeat the set-up, and neither would show that one palette rebuild treats its entries alike.

The middle colour stays at 100, 120, 140, so the numbers in the present checks still hold for it. The dark colour is 8, 12, 16 and the bright one is 248, 252, 248. I choose 248 and 252 rather than 255 because they already pack to full channels in RGB565, and because they divide exactly by the factors I want to test. With 255, a factor of one half gives 127.5, and the expected pixel would depend on a rounding rule that I would only be guessing.

`Frame` returns a `std::array` of three words, which compares with `EXPECT_EQ` and prints its elements when a check fails. The row has to be copied before `PalGlobalEffectEndFrame`, just as the single pixel is read before it today. The target is 4 pixels wide, so three pixels starting at column 0 fit, and they are the first three words of the surface, so the row pitch does not matter.

For effects that only add, the expected row comes from a small helper that adds to each colour and packs through `Pack`, which already clamps to 0..255. Take the player's effect of -100 on blue. Under the present lines the check sees 140 become 40. Under the new ones it sees that and also the dark colour's 16 become -84, which has to be drawn as 0. For the timed effect, red goes from 100 to 140 and from 8 to 48, while the bright colour's 248 becomes 288 and must stay at full red instead of spilling out of its bits.

A helper that computes expectations can repeat the mistake it is meant to catch, so the new test for the channel ends uses literal numbers. Adding 100 to red and -100 to green gives 200, 20, 140 for the middle colour. The dark colour gives 108, 0, 16 and the bright one 255, 152, 248. Both limits are reached in one frame, and the untouched blue channel shows that nothing leaks across. The invert test spells out its row as well: 155, 135, 115, then 247, 243, 239, then 7, 3, 7.

The multiplier test uses 128, 512 and 64 for the three channels, meaning a half, a double and a quarter. The middle colour becomes 50, 240, 35, the dark one 4, 24, 4 and the bright one 124, 255, 62, where the doubled green of 504 stops at 255. All the other products are whole numbers. The same effect is then sent to the screen-wide block in the next frame and has to give the same row. I use one frame there and do not combine it with a player's effect, because the order in which two multipliers and an added value combine still has to be checked.

For grey I avoid an exact value. The header says that colour 0 is grey, but it does not give the weights of the three channels. What must hold under any sensible weighting is that red, green and blue agree and that the grey lies between the lowest and the highest channel of the source colour. In RGB565 green has one bit more, so I compare red with green shifted right by one. For the middle colour the five-bit red must then lie between 12 and 17.

To hold an effect, `Applied` needs a fourth member for the advance argument. With a default of 1, every existing three-value initialiser still means what it means today. The new test runs the sine for fifteen advancing frames, which brings `time` to 15, the crest of a period of 60, and then draws three held frames. Each must show 50 added and leave `time` at 15. One more advancing frame must take it to 16.

I keep `duration` at -1 in that test. A held effect with a finite duration is tempting, but the comment on `PalFXApply` speaks only of its time moving on, and whether the remaining duration is held in the same way is probably true but not something I want to assert from that sentence.

The sine test can also be sharper at its trough. Today it only asks that the pixel at t = 45 differs from the base. I keep that check and add that the row equals the colours with `low` added, where `low` is the smallest value that the loop saw. Whether `low` is -50 or -49, the middle colour packs to the same word, so the tolerance already written there carries over without trouble. The dark colour ends at 0 in all three channels.

No existing check is lost. Where a check compared one packed word, it now compares a row whose first element is that same word, and the saturation test asks for full red in each of the three pixels instead of one. I leave green out of that last check, because `color` is also at `INT_MAX` there and I do not want to rely on how the two extremes interact. The comments that speak of one pixel, of `kBase` and of the base colour need to change with the fixture, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Palette groups and palette effects on the pixels of a fixture sprite drawn
 // to a small RGB565 target: a timed effect's frames and its reset, the sine,
+// an effect held in time, the ends of a channel, multipliers, the turn to grey,
 // two inverts in one frame, the whole-screen effect beside the grouped
 // palettes, a palette grouped under two owners, saturating sums, and the
 // order of a rebuild.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr uint16_t kGrey = 0x8410;
-constexpr PalColour kBase = {100, 120, 140, 0};  // colour 1, the sprite's one pixel
+// Colours 1 to 3 of the palette, each drawn as one pixel of the sprite's single row. The middle
+// tone has room on both sides in every channel; the dark and the bright one lie next to 0 and 255,
+// so an effect that pushes a channel past its end shows there. 248 and 252 pack to full channels.
+constexpr int kShadeCount = 3;
+constexpr PalColour kShades[kShadeCount] = {{100, 120, 140, 0}, {8, 12, 16, 0}, {248, 252, 248, 0}};
+using PixelRow = std::array<uint16_t, kShadeCount>;  // the drawn pixels, in the order of kShades
 
 // Players 1 to 32 take a bit of words[1] and 33 to 64 one of words[2], so 1 and 33 both give the
 // value 1, in different words. words[0] stays zero; the rebuild test finds the stage and fight
@@ -40,8 +47,8 @@
   return e;
 }
 
-// The palette is black but for colour 1, so the one drawn pixel shows what the effects made of
-// kBase. pal points into the archive and is valid no longer than that.
+// The palette is black but for colours 1 to 3, so the three drawn pixels show what the effects
+// made of kShades. pal points into the archive and is valid no longer than that.
 struct PaletteScope : CharScope {
   ScreenTarget *target = nullptr;
   SprArchive *sprites = nullptr;
@@ -53,12 +60,15 @@
 
   PaletteScope() {
     SprFixImage image;
-    image.width = image.height = 1;
-    image.pixels = {1};
+    image.width = kShadeCount;
+    image.height = 1;
     image.palette = 0;
     SprFixPalette palette;
     palette.colours.assign(256, PalColour{0, 0, 0, 0});
-    palette.colours[1] = kBase;
+    for (int i = 0; i < kShadeCount; i++) {
+      image.pixels.push_back((uint8_t)(i + 1));
+      palette.colours[i + 1] = kShades[i];
+    }
     EXPECT_TRUE(WriteBytes(dir.File("p.sff"), SprWriteV2({image}, {palette})));
     sprites = SprArchiveLoad("p.sff");
     target = ScreenTargetCreate(4, 4);
@@ -87,49 +97,60 @@
   }
 
   // One frame as the game loop runs it: the per-frame reset, the effects,
-  // then the sprite drawn; the pixel it left.
+  // then the sprite drawn; the row of pixels it left.
   struct Applied {
     PalFX *effect;
     PalOwnerMask mask;
     // Nonzero sends the effect to the global block, and the tests then pass an empty mask; zero
     // sends it to the palettes grouped under mask.
     int wholeScreen;
+    // Zero holds the effect's time where it is, as slow motion does.
+    int advance = 1;
   };
   // The reset must come first: effects are summed into a palette, so the last frame's sums would
   // still count. Effects are passed by pointer, so their time and duration run on from one call to
-  // the next. The pixel is read before the frame is closed.
-  uint16_t Frame(const std::vector<Applied> &effects) {
+  // the next. The pixels are read before the frame is closed.
+  PixelRow Frame(const std::vector<Applied> &effects) {
     PalFXGroupResetAll();
-    for (const Applied &a : effects) PalFXApply(a.effect, a.mask, a.wholeScreen, 1);
+    for (const Applied &a : effects) PalFXApply(a.effect, a.mask, a.wholeScreen, a.advance);
     PalGlobalEffectBeginFrame();
     ScreenClear(kGrey);
     BlitDrawNormal(sprites, slot, 0, 0);
     const SDL_Surface *s = ScreenTargetSurface(target, 0);
-    const uint16_t pixel = ((const uint16_t *)s->pixels)[0];
+    PixelRow row{};
+    std::copy_n((const uint16_t *)s->pixels, kShadeCount, row.begin());
     PalGlobalEffectEndFrame();
-    return pixel;
+    return row;
   }
 };
 
 uint16_t Pack(int r, int g, int b) {
   return (uint16_t)PalPack565(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
-const uint16_t kBasePixel = Pack(kBase.r, kBase.g, kBase.b);
+// The row when r, g and b are added to every colour, each channel ending at 0 and 255.
+PixelRow RowAdded(int r, int g, int b) {
+  PixelRow row{};
+  for (int i = 0; i < kShadeCount; i++) row[i] = Pack(kShades[i].r + r, kShades[i].g + g, kShades[i].b + b);
+  return row;
+}
+const PixelRow kPlainRow = RowAdded(0, 0, 0);
 
 TEST(PalGroup, ATimedEffectAppliesOnItsFramesAndResetsAfter) {
   PaletteScope s;
   const PalOwnerMask mask = PlayerMask(1);
   ASSERT_EQ(PalFXGroupAdd(s.pal, mask), 1);
-  EXPECT_EQ(s.Frame({}), kBasePixel);
+  EXPECT_EQ(s.Frame({}), kPlainRow);
   PalFX e = Neutral();
   e.duration = 10;
   e.add[0] = 40;
+  const PixelRow lit = RowAdded(40, 0, 0);
   std::string frames;
-  // Duration 10 covers frames 1 to 10, where red is 100 + 40 = 140. Frame 11 is back at the base
-  // colour, and frame 12 shows that it stays there. A '?' marks a pixel that is neither.
+  // Duration 10 covers frames 1 to 10, where the middle tone's red is 100 + 40 = 140 and the
+  // bright one's stays full. Frame 11 is back at the plain colours, and frame 12 shows that it
+  // stays there. A '?' marks a row that is neither.
   for (int frame = 1; frame <= 12; frame++) {
-    const uint16_t pixel = s.Frame({{&e, mask, 0}});
-    frames += pixel == Pack(140, 120, 140) ? 'x' : pixel == kBasePixel ? '.' : '?';
+    const PixelRow row = s.Frame({{&e, mask, 0}});
+    frames += row == lit ? 'x' : row == kPlainRow ? '.' : '?';
   }
   EXPECT_EQ(frames, "xxxxxxxxxx..");
   EXPECT_EQ(e.duration, 0) << "an ended effect is neutral";
@@ -145,24 +166,96 @@
   e.sinAdd[0] = e.sinAdd[1] = e.sinAdd[2] = 50;
   e.period = 60;
   int low = INT_MAX, high = INT_MIN;
-  uint16_t top = 0, bottom = 0;
-  // One full period. A quarter in, at t = 15, the sine is 1 and adds 50, giving 150, 170, 190; at
-  // t = 45 it is -1. ownEffect keeps its sums until the next frame's reset, so it can be read
-  // after Frame.
+  PixelRow top{}, bottom{};
+  // One full period. A quarter in, at t = 15, the sine is 1 and adds 50, giving the middle tone
+  // 150, 170, 190; at t = 45 it is -1. ownEffect keeps its sums until the next frame's reset, so
+  // it can be read after Frame.
   for (int t = 0; t < 60; t++) {
-    const uint16_t pixel = s.Frame({{&e, mask, 0}});
+    const PixelRow row = s.Frame({{&e, mask, 0}});
     low = std::min(low, s.pal->ownEffect.addR);
     high = std::max(high, s.pal->ownEffect.addR);
-    if (t == 15) top = pixel;
-    if (t == 45) bottom = pixel;
+    if (t == 15) top = row;
+    if (t == 45) bottom = row;
   }
   EXPECT_EQ(high, 50);
   // The trough may fall just short of -50 once it is an integer, so -49 passes too.
   EXPECT_GE(low, -50);
   EXPECT_LE(low, -49);
-  EXPECT_EQ(top, Pack(150, 170, 190));
+  EXPECT_EQ(top, RowAdded(50, 50, 50));
   EXPECT_EQ(e.time, 60);
-  EXPECT_NE(bottom, kBasePixel);
+  EXPECT_NE(bottom, kPlainRow);
+  EXPECT_EQ(bottom, RowAdded(low, low, low)) << "the dark tone ends at 0";
+}
+
+TEST(PalGroup, AHeldEffectKeepsItsTimeAndItsPixels) {
+  PaletteScope s;
+  const PalOwnerMask mask = PlayerMask(1);
+  PalFXGroupAdd(s.pal, mask);
+  PalFX e = Neutral();
+  e.duration = -1;
+  e.sinAdd[0] = e.sinAdd[1] = e.sinAdd[2] = 50;
+  e.period = 60;
+  // Fifteen advancing frames bring the time to the crest of the sine, where it is then held.
+  for (int t = 0; t < 15; t++) s.Frame({{&e, mask, 0}});
+  ASSERT_EQ(e.time, 15);
+  for (int held = 0; held < 3; held++) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(s.Frame({{&e, mask, 0, 0}}), RowAdded(50, 50, 50));
+    EXPECT_EQ(e.time, 15);
+  }
+  s.Frame({{&e, mask, 0}});
+  EXPECT_EQ(e.time, 16);
+}
+
+TEST(PalGroup, AddedValuesStopAtTheEndsOfAChannel) {
+  PaletteScope s;
+  const PalOwnerMask mask = PlayerMask(1);
+  PalFXGroupAdd(s.pal, mask);
+  PalFX e = Neutral();
+  e.duration = -1;
+  e.add[0] = 100;
+  e.add[1] = -100;
+  const PixelRow row = s.Frame({{&e, mask, 0}});
+  EXPECT_EQ(row[0], Pack(200, 20, 140));
+  EXPECT_EQ(row[1], Pack(108, 0, 16)) << "green ends at 0";
+  EXPECT_EQ(row[2], Pack(255, 152, 248)) << "red ends at 255";
+}
+
+TEST(PalGroup, MultipliersScaleAGroupedPaletteAndTheScreenAlike) {
+  PaletteScope s;
+  const PalOwnerMask mask = PlayerMask(1);
+  PalFXGroupAdd(s.pal, mask);
+  PalFX own = Neutral();
+  own.duration = -1;
+  own.mul[0] = 128;
+  own.mul[1] = 512;
+  own.mul[2] = 64;
+  PalFX screen = own;
+  // A half, a double and a quarter. The products are whole numbers, so no rounding shows; the
+  // bright tone's green of 504 ends at 255.
+  const PixelRow scaled = {Pack(50, 240, 35), Pack(4, 24, 4), Pack(124, 255, 62)};
+  EXPECT_EQ(s.Frame({{&own, mask, 0}}), scaled);
+  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}}), scaled);
+}
+
+TEST(PalGroup, AColourOfZeroTurnsEveryPixelGrey) {
+  PaletteScope s;
+  const PalOwnerMask mask = PlayerMask(1);
+  PalFXGroupAdd(s.pal, mask);
+  PalFX e = Neutral();
+  e.duration = -1;
+  e.color = 0;
+  const PixelRow row = s.Frame({{&e, mask, 0}});
+  for (int i = 0; i < kShadeCount; i++) {
+    SCOPED_TRACE(i);
+    const PalColour &c = kShades[i];
+    const int red = row[i] >> 11, green = (row[i] >> 5) & 0x3F, blue = row[i] & 0x1F;
+    EXPECT_EQ(red, blue);
+    EXPECT_EQ(red, green >> 1) << "green has one bit more";
+    // Whatever the weights of the channels, the grey lies between the lowest and the highest.
+    EXPECT_GE(red, std::min({c.r, c.g, c.b}) >> 3);
+    EXPECT_LE(red, std::max({c.r, c.g, c.b}) >> 3);
+  }
 }
 
 TEST(PalGroup, TwoInvertsInOneFrameCancel) {
@@ -172,10 +265,11 @@
   PalFX a = Neutral(), b = Neutral();
   a.duration = b.duration = -1;
   a.invertAll = b.invertAll = 1;
-  EXPECT_EQ(s.Frame({{&a, mask, 0}}), Pack(255 - kBase.r, 255 - kBase.g, 255 - kBase.b));
-  // One invert gives 155, 135, 115 and the second turns that back. If the invert of the frame
-  // before were carried over, three would leave the pixel inverted.
-  EXPECT_EQ(s.Frame({{&a, mask, 0}, {&b, mask, 0}}), kBasePixel);
+  const PixelRow inverted = {Pack(155, 135, 115), Pack(247, 243, 239), Pack(7, 3, 7)};
+  EXPECT_EQ(s.Frame({{&a, mask, 0}}), inverted);
+  // One invert gives the row above and the second turns that back. If the invert of the frame
+  // before were carried over, three would leave the pixels inverted.
+  EXPECT_EQ(s.Frame({{&a, mask, 0}, {&b, mask, 0}}), kPlainRow);
 }
 
 TEST(PalGroup, TheScreenEffectAndThePlayersNeverMeet) {
@@ -188,7 +282,7 @@
   own.duration = -1;
   own.add[2] = -100;
   // The screen's effect goes through the global block only.
-  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}}), Pack(130, 150, 170));
+  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}}), RowAdded(30, 30, 30));
   EXPECT_NE(s.pal->flags & kPalIdentity, 0u);
   EXPECT_EQ(PalEffectEqual(&s.pal->ownEffect, &PalEffectIdentity), 1);
   // An ended screen effect holds the block until its reset frame.
@@ -198,10 +292,10 @@
   // its last.
   s.Frame({{&screen, PalOwnerMask{}, 1}});
   EXPECT_EQ(PalGlobal->current.addR, 30);
-  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}}), kBasePixel);
+  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}}), kPlainRow);
   EXPECT_EQ(PalEffectEqual(&PalGlobal->current, &PalEffectIdentity), 1);
   // The player's effect changes only its palette.
-  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}, {&own, mask, 0}}), Pack(100, 120, 40));
+  EXPECT_EQ(s.Frame({{&screen, PalOwnerMask{}, 1}, {&own, mask, 0}}), RowAdded(0, 0, -100));
   EXPECT_EQ(PalEffectEqual(&PalGlobal->current, &PalEffectIdentity), 1);
   EXPECT_EQ(s.pal->ownEffect.addB, -100);
 }
@@ -221,10 +315,10 @@
   a.duration = b.duration = -1;
   a.add[0] = 10;
   b.add[0] = 20;
-  EXPECT_EQ(s.Frame({{&a, one, 0}, {&b, two, 0}}), Pack(130, 120, 140));
+  EXPECT_EQ(s.Frame({{&a, one, 0}, {&b, two, 0}}), RowAdded(30, 0, 0));
   PalFXGroupRemoveByMask(one);
   EXPECT_EQ(Game->objects.palGroups->count, 1);
-  EXPECT_EQ(s.Frame({{&a, one, 0}, {&b, two, 0}}), Pack(120, 120, 140));
+  EXPECT_EQ(s.Frame({{&a, one, 0}, {&b, two, 0}}), RowAdded(20, 0, 0));
 }
 
 TEST(PalGroup, ContentValuesSaturateInThePalettesEffect) {
@@ -238,11 +332,12 @@
   a.add[0] = 2000000000;
   a.add[1] = -2000000000;
   a.color = INT_MAX;
-  const uint16_t pixel = s.Frame({{&a, mask, 0}, {&a, mask, 0}});
+  const PixelRow row = s.Frame({{&a, mask, 0}, {&a, mask, 0}});
   EXPECT_EQ(s.pal->ownEffect.addR, INT_MAX);
   EXPECT_EQ(s.pal->ownEffect.addG, INT_MIN);
   EXPECT_EQ(s.pal->ownEffect.colour, INT_MAX);
-  EXPECT_EQ(pixel & 0xF800, 0xF800) << "red stays full";
+  for (int i = 0; i < kShadeCount; i++)
+    EXPECT_EQ(row[i] & 0xF800, 0xF800) << "red of colour " << i + 1 << " stays full";
 }
 
 TEST(PalGroup, ARebuildGroupsEachOwnersSetsInOrder) {
